The two random sweeps in the path tests draw their calls from fixed seeds, 1 to 400 for the elimination and 1 to 200 for the solver. Trying fresh seeds, or going back to a single failing one, means changing the source and rebuilding. Let SELVANE_PATHS_SEEDS give both sweeps one seed ("17") or an inclusive range ("401-5000"). A malformed value must fail the sweeps. The minimum counts should still be checked whenever the range includes the standard one. A failure should name its seed, and both sweeps should print their seeds and counts. With the variable unset, the same calls run.

Both random sweeps have their seeds written into the loop header. The elimination sweep runs `seed` from 1 to 400 and the solver sweep runs it from 1 to 200. Each seed fully determines a call, because `reference::randomentry` and `solvecases::random` draw from the seed alone. The test therefore already has a good way to reach new cases, but nobody can use it without editing and rebuilding.

That matters in two situations. Someone who changes a kernel would like to run several thousand seeds once, beyond the ones that every run repeats. Someone who sees a failure at one seed would like to run just that seed while working on it. For both, an environment variable read at run time is enough, and the program already takes its kernel and thread count that way, through SELVANE_KERNEL and SELVANE_NUM_THREADS.

I considered simply raising the two limits. That makes every ordinary run slower and still does not let anyone isolate one seed. A gtest value parameter per seed would allow filtering, but it would turn two tests into hundreds, and the counts in `tally` and in the solver test would have to be gathered across separate test instances. One variable that holds a seed or a range keeps both sweeps as they are.

The awkward part is the minimum counts after each sweep, such as more than 10 errors or more than 150 solved calls. They were evidently chosen for the standard ranges, and a single seed can never meet them. For seed 17 alone, `seen.errors` is at most 1, so `EXPECT_GT(seen.errors, 10)` would fail although every comparison passed. These checks have to depend on which seeds were run.

I do not want to switch them off whenever the variable is set, because that gives up more than necessary. Every counter only grows as calls are added, and so does the difference `seen.normal - seen.nonfinite`, since a nonfinite call is also a normal one. A range that includes the standard seeds therefore reaches at least the standard counts. So the condition is `covers(standard)`, which is true when `first` is at most 1 and `last` is at least the standard count. With "1-5000" both sweeps check their minimum counts, with "17" neither does, and with "1-200" only the solver sweep does.

The standard range stays the starting value, `{1, standard}`, and `chooseseeds` replaces it only when the variable holds some text. An unset or empty variable therefore leaves 1 to 400 and 1 to 200, and `covers` is then true in both tests. The default run makes the same calls and the same checks as today, which is the property I care about most in a file whose job is to hold the line.

A value that cannot be read must not fall back to the standard range, because a person who mistypes a range would then believe that the fresh seeds had passed. Each sweep asserts that `chooseseeds` succeeds and otherwise stops with a message that names the variable. The text must be decimal digits, optionally followed by a hyphen and more digits, with nothing after them. A reversed range such as "5-2" is refused too, since its loop would run no calls at all and the sweep would pass without testing anything.

Overflow deserves a thought, because a seed is a `uint64_t`. `readseed` takes at most 18 digits, which always fit. A longer number leaves its 19th digit unread, and `parseseeds` then refuses the text because it has not reached the end. This also keeps `last` far below the largest `uint64_t`, so the loop condition `seed <= seeds.last` always becomes false in the end. I prefer this to `std::stoull`, which accepts leading blanks and signs and reports overflow by throwing.

Running one seed is only useful if a failure says which seed to run. The messages give `e.name` or `c.name`, and those names probably carry the seed, but that is the generators' choice. A `SCOPED_TRACE` inside each loop adds the text `SELVANE_PATHS_SEEDS=` followed by the seed, so a failure shows the setting that repeats it. The trace also reaches the assertions inside the solver's `compare` lambda, because they run on the same thread while the trace is in scope.

When the minimum counts are skipped, the printed summary is what remains to show which paths a range actually exercised. The elimination sweep already prints its counts, and I put the seeds in front of them through `describe`. The solver sweep prints nothing today, so it gets a similar line with its solved, singular and Null denominator counts. That line comes before the two `solvecases::large` calls, so its numbers belong to the random seeds only. The large calls keep running whatever seeds the variable gives, since their seeds are fixed arguments and they test something else, namely teams that cut their shares again.

The reading of the text needs its own test, since an ordinary run with the variable unset never reaches it. The test calls `parseseeds` directly and does not set the environment. It checks that "17" gives 17 for both ends and does not cover even a standard count of 1, and that "1-5000" covers 5000 but not 5001. It also checks that the empty string, a lone hyphen on either side, a reversed range, a third number, a trailing blank and a 19-digit number are refused. The empty string is refused there although an empty variable means the standard range, because `chooseseeds` handles that case before it parses.

Take the value "401-402" as a complete example. Today it has no effect: the elimination sweep runs seeds 1 to 400 and the solver sweep runs 1 to 200. With the change, each sweep runs its two calls with those seeds, compares them over the same kernels and thread counts as before, skips the minimum counts because `first` is 401, and prints a line that starts with "seeds 401 to 402". The two new standard headers, `<cstdio>` and `<cstdlib>`, cover `std::printf` and `std::getenv`.

@@ -1,6 +1,7 @@
 // Every kernel and thread count against the scalar kernel on one thread, bit
 // for bit, on many random calls of both modes that take the hard paths:
 // interchanges, stops, Null denominator at varied places, NaN and Inf.
+// SELVANE_PATHS_SEEDS gives the random sweeps other seeds: see seedrange.
 #include "gateway/gateways.h"
 #include "support/reference.h"
 #include "support/solvecases.h"
@@ -8,9 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The seeds a random sweep draws its calls from, first to last.  Each sweep
+// has a standard range, from 1 to a count of its own; SELVANE_PATHS_SEEDS,
+// one seed ("17") or a range ("401-5000"), replaces it.
+struct seedrange {
+    uint64_t first, last;
+
+    // Whether the seeds 1 to count are all in the range: the least counts
+    // asked of a sweep hold on every range that takes in its standard one.
+    bool covers(uint64_t count) const { return first <= 1 && last >= count; }
+    std::string describe() const { return "seeds " + std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Reads the decimal seed at pos and moves pos past it: 18 digits at most,
+// which always fit.
+bool readseed(const std::string &text, std::size_t &pos, uint64_t &seed)
+{
+    const std::size_t start = pos;
+    seed = 0;
+    while (pos < text.size() && pos - start < 18 && text[pos] >= '0' && text[pos] <= '9')
+        seed = 10 * seed + uint64_t(text[pos++] - '0');
+    return pos > start;
+}
+
+// False when text is not exactly a seed or a range in ascending order.
+bool parseseeds(const std::string &text, seedrange &range)
+{
+    std::size_t pos = 0;
+    if (!readseed(text, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < text.size() && text[pos] == '-' && !readseed(text, ++pos, range.last)) return false;
+    return pos == text.size() && range.first <= range.last;
+}
+
+// Puts the environment's seeds in range, which stays as it is when the
+// variable is unset or empty; false when its text cannot be read.
+bool chooseseeds(seedrange &range)
+{
+    const char *text = std::getenv("SELVANE_PATHS_SEEDS");
+    return !text || !*text || parseseeds(text, range);
+}
 
 // What the sweep took in: so that a change of the case generator cannot
 // quietly drop a path.
@@ -33,13 +77,33 @@
     }
 };
 
+TEST(Paths, SeedRangesAreReadStrictly)
+{
+    seedrange range{0, 0};
+    ASSERT_TRUE(parseseeds("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_FALSE(range.covers(1));
+    ASSERT_TRUE(parseseeds("1-5000", range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 5000u);
+    EXPECT_TRUE(range.covers(5000));
+    EXPECT_FALSE(range.covers(5001));
+    for (const char *text : {"", "x", "-3", "3-", "5-2", "1-2-3", "17 ", "1234567890123456789"})
+        EXPECT_FALSE(parseseeds(text, range)) << '"' << text << '"';
+}
+
 TEST(Paths, EveryKernelAndThreadCountGivesTheScalarBits)
 {
     const char *const kernels[] = {"scalar", "sse2", "avx2", "avx512", "auto"};
     const char *const threads[] = {"1", "2", "3", "7"};
     reference::savedenvironment saved;
     tally seen;
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    const uint64_t standard = 400;
+    seedrange seeds{1, standard};
+    ASSERT_TRUE(chooseseeds(seeds)) << "SELVANE_PATHS_SEEDS is neither a seed nor a range first-last";
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("SELVANE_PATHS_SEEDS=" + std::to_string(seed));
         const reference::entry e = reference::randomentry(seed);
         reference::scalarpath().apply();
         const reference::replayed want = reference::replay(mexFunction, e);
@@ -55,13 +119,15 @@
                 EXPECT_EQ(reference::difference(want.got, got.got), "") << where;
             }
     }
-    EXPECT_GT(seen.errors, 10);
-    EXPECT_GT(seen.stops, 10);
-    EXPECT_GT(seen.interchanged, 50);
-    EXPECT_GT(seen.nonfinite, 10);
-    EXPECT_GT(seen.normal - seen.nonfinite, 100);
-    std::printf("%d normal returns (%d stops, %d with interchanges, %d with NaN or Inf), %d errors\n", seen.normal,
-                seen.stops, seen.interchanged, seen.nonfinite, seen.errors);
+    if (seeds.covers(standard)) {
+        EXPECT_GT(seen.errors, 10);
+        EXPECT_GT(seen.stops, 10);
+        EXPECT_GT(seen.interchanged, 50);
+        EXPECT_GT(seen.nonfinite, 10);
+        EXPECT_GT(seen.normal - seen.nonfinite, 100);
+    }
+    std::printf("%s: %d normal returns (%d stops, %d with interchanges, %d with NaN or Inf), %d errors\n",
+                seeds.describe().c_str(), seen.normal, seen.stops, seen.interchanged, seen.nonfinite, seen.errors);
 }
 
 // Calls long and wide enough that a team re-cuts its shares to its
@@ -119,10 +185,20 @@
     std::vector<reference::setting> every;
     for (const char *k : kernels)
         for (const char *t : threads) every.push_back({k, t});
-    for (uint64_t seed = 1; seed <= 200; ++seed) compare(solvecases::random(seed), every);
-    EXPECT_GT(singular, 5);
-    EXPECT_GT(nulls, 5);
-    EXPECT_GT(solved, 150);
+    const uint64_t standard = 200;
+    seedrange seeds{1, standard};
+    ASSERT_TRUE(chooseseeds(seeds)) << "SELVANE_PATHS_SEEDS is neither a seed nor a range first-last";
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("SELVANE_PATHS_SEEDS=" + std::to_string(seed));
+        compare(solvecases::random(seed), every);
+    }
+    if (seeds.covers(standard)) {
+        EXPECT_GT(singular, 5);
+        EXPECT_GT(nulls, 5);
+        EXPECT_GT(solved, 150);
+    }
+    std::printf("%s: %d solved, %d singular, %d with a Null denominator\n", seeds.describe().c_str(), solved,
+                singular, nulls);
     const std::vector<reference::setting> teams = {{"auto", "2"}, {"auto", "3"}, {"auto", "5"}};
     compare(solvecases::large(1, 900, 2, 1), teams);
     compare(solvecases::large(2, 700, 3, 3), teams);
